The tokenizer tests cover placeholders, the DELETE mending and the table a read names, but not how many statements a text holds. Pin that count down, including semicolons inside quotes and comments and empty runs between semicolons, so that a tokenizer change cannot silently alter it.

The opening comment of this test file lists what the tokenizer is used for here: looking for placeholders, mending a DELETE without FROM, and naming the one table of a read. Counting statements is missing from that list. SqlText also declares statementCount, which its header defines as the number of ';'-separated runs holding any token but comments. That definition has details that are easy to break, because it depends both on skipping quoted text and on ignoring empty runs, so it deserves its own checks.

I want one plain TEST that loops over pairs of text and expected count, in the same manner as the loop that checks unchanged texts for withDeleteFrom. Adding a third expected value to a shared parameter struct would force a count onto cases written for another purpose. Checking the token list directly would pin down more than this question needs, such as offsets and lengths. Each expectation carries its SQL text as the failure message, so a wrong count points at the input that caused it.

The cases follow from the header's definition. An empty text, a text of semicolons alone and a text with just a comment hold no statement and give 0. "select 1;" gives 1, because the run after the semicolon is empty, and "select 1;; select 2" gives 2, because the doubled semicolon encloses nothing. In "select ';', \"a;b\", $$ ; $$" all the semicolons are inside quoted forms, so the count is 1, whereas a naive split on ';' would find four pieces. With the present tests, a regression to such a split in statementCount would pass unnoticed here; with the new case it fails.

Comments need two cases: one where they follow a closing semicolon and contain semicolons themselves, which must still give 1, and one where the comment is the whole text. An unterminated string runs to the end of the text, so a semicolon inside it must not start another statement; after one complete statement that gives 2. The opening comment has to mention counting as well, otherwise it would no longer describe what the file tests. SqlText itself needs no change.

@@ -1,5 +1,6 @@
 // The server's SQL tokenizer: comments and every quoted form of both engines are skipped when it
-// looks for placeholders, mends a DELETE without FROM or names the one table a read names.
+// looks for placeholders, mends a DELETE without FROM, counts statements or names the one table a
+// read names.
 #include "platform/sql/SqlText.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +74,20 @@
         EXPECT_EQ(SqlText::withDeleteFrom(QString::fromLatin1(same)), QString::fromLatin1(same)) << same;
 }
 
+// A ';' inside quotes or comments separates nothing, and a run that is empty or holds just comments
+// is no statement. The unterminated string takes the last ';' with it.
+TEST(Tokenizer, CountsStatementsOutsideQuotesAndComments) {
+    struct CountCase {
+        const char* sql;
+        int statements;
+    };
+    for (const CountCase& c :
+         {CountCase{"", 0}, CountCase{"; ;;", 0}, CountCase{"-- select 1; select 2", 0},
+          CountCase{"select 1", 1}, CountCase{"select 1;", 1},
+          CountCase{"select 1; -- fin;\n /* ; */", 1},
+          CountCase{"select ';', \"a;b\", $$ ; $$", 1}, CountCase{"select 1; select 2", 2},
+          CountCase{"select 1;; select 2", 2}, CountCase{"select 1; select 'abierta ; ", 2}})
+        EXPECT_EQ(SqlText::statementCount(QString::fromUtf8(c.sql)), c.statements) << c.sql;
+}
+
 } // namespace
